The notice schema test spells out its wire bytes with hand-counted lengths beside the string literals, and the required-field test cuts the example ip_notice apart at hand-computed offsets. Changing the example address, or miscounting one literal, can leave a case that expects failure passing on malformed bytes instead of on a missing field. Please make the required-field cases say directly which fields they contain, and stop the test from depending on those literal lengths and cut offsets. The bytes under test and the checks must stay exactly as they are.

The example message is built today from a literal of 4 bytes, the text "192.168.1.5" and a literal of 6 bytes, with the 4 and the 6 written by hand. The required-field test then takes that string apart again with substr at positions 2, 15 and 18, and a comment explains which bytes each field occupies. So the layout of the message is recorded three times: in the literals, in the offsets and in the comment.

The offsets are the weaker part, because the cases that use them expect Parse to fail. A wrong offset also makes Parse fail, so the check cannot tell a missing field from garbage. Suppose someone changes the address to "192.168.1.50" and its length byte to 0C. The port field then starts at byte 16, but withoutIp still continues from byte 15, which is the character "0". The remainder no longer starts on a field boundary: the stray "0" reads as a tag, and the following bytes soon declare a length of 32 with too few bytes left. The case still passes, but it no longer tests a missing ip.

The counted lengths have a similar fault. If the 2 in the value-only cmd_notice case were a 1, the input would be just the tag byte 10 with no value. Parse would return false because of truncation, and the test would not reveal that the missing cmd is no longer what is being checked. In the cases that compare serialized bytes, a wrong count would at least fail visibly, but it is still a number that a reader has to verify by counting escapes.

I want to define the four required fields as separate constants, kNumberField, kIpField, kPortField and kPort2Field, and build kExampleIpNotice by joining them. Each required-field case then becomes a concatenation of the three fields it keeps. The comment about byte positions has nothing left to explain, so it goes. The alternative of naming the offsets would keep the arithmetic and only give it labels, and serializing a partly filled ip_notice would make the test depend on the generated encoder, where hand-written bytes are the point.

For the lengths, a small template, Bytes, takes a string literal by reference to its array and deduces the size, minus the terminating NUL. The plain std::string constructor from a character pointer would also avoid the count, but it stops at the first zero byte, which is a trap in a file about binary encodings. The standard s suffix for strings would do the same job, but it needs C++14, and I would rather not make the test raise the language level it requires. The template needs std::size_t, so I include cstddef for it.

The values do not move. The example is still 08 01, then 12 0B and the 11 address characters, then 18 D2 09, then 20 D3 09, which is 21 bytes. Today withoutNumber is substr(2), which gives the last 19 bytes; joining the ip, port and port2 fields gives the same 13 plus 3 plus 3 bytes. Likewise, withoutPort2 is the first 18 bytes both ways. The long cmd_notice literal still yields 14 bytes, so the comment that states that number remains true.

Two details need care. The ip literal is written as two adjacent literals, because a digit directly after \x0B would be absorbed into the hex escape. The constants also have to be defined before kExampleIpNotice in the same file, so that they are initialized first. The length byte 0B stays hand-written, since it is part of the encoding being pinned.

No new test is needed, because the existing checks already compare the whole example and the long cmd_notice with the generated output. What matters is that each expectation keeps its direction: the four missing-field cases still expect false, the two inputs with field 7 still expect true, and the cut varint and the overlong length of 9 still expect false.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rovo_communication.pb.h"
@@ -17,9 +18,20 @@
 using rovo_communication::cmd_notice;
 using rovo_communication::ip_notice;
 
-// 08 01 12 0B "192.168.1.5" 18 D2 09 20 D3 09
-const std::string kExampleIpNotice =
-    std::string("\x08\x01\x12\x0B", 4) + "192.168.1.5" + std::string("\x18\xD2\x09\x20\xD3\x09", 6);
+// The bytes of a string literal without its terminating NUL. The length comes from the array type,
+// so zero bytes inside the literal are kept.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The four required fields of the example ip_notice, each with its tag.
+const std::string kNumberField = Bytes("\x08\x01");            // number = 1
+const std::string kIpField = Bytes("\x12\x0B" "192.168.1.5");  // 11 characters
+const std::string kPortField = Bytes("\x18\xD2\x09");          // port = 1234
+const std::string kPort2Field = Bytes("\x20\xD3\x09");         // port2 = 1235
+
+const std::string kExampleIpNotice = kNumberField + kIpField + kPortField + kPort2Field;
 
 // Decodes the way the notice listener does: the whole input, and every
 // required field present.
@@ -44,7 +56,7 @@
     std::string bytes;
     ASSERT_TRUE(notice.SerializeToString(&bytes));
     // A notice with only cmd = 1 encodes to exactly two bytes.
-    EXPECT_EQ(bytes, std::string("\x08\x01", 2));
+    EXPECT_EQ(bytes, Bytes("\x08\x01"));
     EXPECT_EQ(notice.GetTypeName(), "rovo_communication.cmd_notice");
 }
 
@@ -76,39 +88,36 @@
     cmd.set_text2("y");
     cmd.set_text3("z");
     // The 14 bytes are cmd, a two-byte value, then three one-character strings.
-    EXPECT_EQ(cmd.SerializeAsString(),
-              std::string("\x08\x01\x10\xC8\x01\x1A\x01x\x22\x01y\x2A\x01z", 14));
+    EXPECT_EQ(cmd.SerializeAsString(), Bytes("\x08\x01\x10\xC8\x01\x1A\x01x\x22\x01y\x2A\x01z"));
 }
 
 TEST(NoticeSchema, EveryRequiredFieldMustBeThere) {
     // Each case drops one of fields 1 to 4 from the example.
-    const std::string withoutNumber = kExampleIpNotice.substr(2);
-    // The ip field takes bytes 2 to 14 (tag, length and 11 characters), port takes 15 to 17, and
-    // port2 takes 18 to 20.
-    const std::string withoutIp = kExampleIpNotice.substr(0, 2) + kExampleIpNotice.substr(15);
-    const std::string withoutPort = kExampleIpNotice.substr(0, 15) + kExampleIpNotice.substr(18);
-    const std::string withoutPort2 = kExampleIpNotice.substr(0, 18);
+    const std::string withoutNumber = kIpField + kPortField + kPort2Field;
+    const std::string withoutIp = kNumberField + kPortField + kPort2Field;
+    const std::string withoutPort = kNumberField + kIpField + kPort2Field;
+    const std::string withoutPort2 = kNumberField + kIpField + kPortField;
     for (const std::string& bytes : {withoutNumber, withoutIp, withoutPort, withoutPort2}) {
         ip_notice notice;
         EXPECT_FALSE(Parse(bytes, &notice));
     }
     cmd_notice cmd;
     // A value with no cmd fails the required-field check.
-    EXPECT_FALSE(Parse(std::string("\x10\x05", 2), &cmd));
+    EXPECT_FALSE(Parse(Bytes("\x10\x05"), &cmd));
 }
 
 TEST(NoticeSchema, UnknownFieldsAreSkippedAndMalformedInputFails) {
     ip_notice notice;
     // Unknown field numbers are skipped rather than failing the parse, and the known fields stay
     // as decoded.
-    EXPECT_TRUE(Parse(kExampleIpNotice + std::string("\x38\x05", 2), &notice));  // field 7 varint
-    EXPECT_TRUE(Parse(kExampleIpNotice + std::string("\x3A\x02hi", 4), &notice));  // field 7 bytes
+    EXPECT_TRUE(Parse(kExampleIpNotice + Bytes("\x38\x05"), &notice));    // field 7 varint
+    EXPECT_TRUE(Parse(kExampleIpNotice + Bytes("\x3A\x02hi"), &notice));  // field 7 bytes
     EXPECT_EQ(notice.ip(), "192.168.1.5");
 
     // The appended varint is cut off after its first byte.
-    EXPECT_FALSE(Parse(kExampleIpNotice + std::string("\x18\xD2", 2), &notice));  // cut varint
+    EXPECT_FALSE(Parse(kExampleIpNotice + Bytes("\x18\xD2"), &notice));  // cut varint
     // The declared length of 9 runs past the 2 bytes that follow.
-    EXPECT_FALSE(Parse(kExampleIpNotice + std::string("\x2A\x09" "ab", 4), &notice));
+    EXPECT_FALSE(Parse(kExampleIpNotice + Bytes("\x2A\x09" "ab"), &notice));
 }
 
 }  // namespace
